The dialog can be pointed at another song folder while it is open, but the dialog test does not exercise that: its fixture has one song folder, and no test switches away from it. A mistake there could mix songs of two folders, or launch a song from the wrong one. Please cover the switch: the dialog starts over with the new folder's songs, searching, filtering and launching then use that folder, a folder without songs is accepted, and a path that cannot be listed is refused with the current results kept. The tests should not write to the user's own settings.

The dialog has a public `setFolder`, whose declared contract is richer than one line of code suggests. It walks the folder, starts over as after initialisation, remembers the folder for the next run, and returns false with a reason in the message line when the folder cannot be listed. The test class does not call it. The `write` helper always writes below `songs_`, so there is not even a second folder that a test could switch to.

The part that most deserves a test is the song table. `walkSongFolder` is documented to append a record for every entry with a song ending. That is harmless for a freshly built dialog, whose table is empty, but a switch that walks into the existing table would keep the old songs. With 7 songs in the first folder and 2 in the second, such a dialog would report 9. An exact count of 2 after the switch catches this.

The first need is therefore a second folder in the fixture. I choose two songs: "flute.mid" with program 73, and "duet/trumpet and flute.mid" with programs 56 and 73. Selecting the flute matches both songs, and adding the trumpet leaves one, so a filter that ignores the added trumpet gives a wrong count. The subfolder also shows that paths are relative to the new folder.

To write those files I give the existing helper body a folder parameter under the name `writeUnder`, and let `write` call it with `songs_`. The existing calls to `write` keep their form and produce the same files. Passing a relative path with ".." to `write` would also work, but it would hide the fact that the file lands outside the folder named by the helper.

Remembering the folder has a side effect that the tests must contain. Without precautions, a run could overwrite the folder that the developer's own finder remembers, and leave it pointing at a temporary directory that no longer exists. `initTestCase` therefore calls `QSettings::setPath` for the user scope, for both the native and the INI format, before any dialog is built. The dialog presumably stores the value through `QSettings`, and on the Unix systems that this shell-script fixture targets, `setPath` redirects both formats.

I do not assert the remembered value itself. To read it back, the test would need to know the organisation and application names under which the dialog opens its settings, and the header only gives the key `kFolderSetting`. Guessing those names could make a correct dialog fail, so the redirection is purely protective.

For the successful switch, the test records the advice lines straight after construction, clicks Search, and then calls `setFolder`. Comparing the list with the recorded advice expresses "as after initialisation" directly, without copying the two notice texts into another test. It also checks `folder()`, the line edit named "folder", the status text "Total Song Matches (2/2)" and the four controls: Search enabled, and the instrument list, Browse and Launch disabled.

The search test switches first and then clicks Search. Selecting 73 must give "Total Song Matches (2/2)", and adding 56 must give "Total Song Matches (1/2)" with "duet/trumpet and flute.mid" as the only line. If the dialog still read the relative paths below the first folder, neither file would be found there, every program flag would stay 0, and the flute would match nothing.

Launching is the third consumer of the folder, because the argument given to the player is the folder plus the relative path. After the switch, the fake player must record one argument, `otherSongs_ + "/duet/trumpet and flute.mid"`, followed by the working directory. A dialog that built the path from the folder passed to its constructor would record a path below `songs_`, and the comparison would show both values. The test deletes `record_` first, since the record outlives each dialog, and then polls for it because the player is a separate process.

An empty folder is an edge case that is easy to confuse with failure. `walkSongFolder` returns false only when the start folder cannot be listed, so an empty folder is a valid choice: `setFolder` returns true and the table is empty. I do not check which notice the list shows there, because the header does not specify it. The same test then returns to `songs_` and expects `kSongCount` songs and "Total Song Matches (7/7)", which shows that an empty folder is not a dead end.

The refusal is data-driven with two rows: a path that does not exist, and "trumpet.mid", which exists but is a file. Neither can be listed. The second row matters because an implementation that only asked whether the path exists would accept it.

Before the refused call, the test searches and selects the trumpet, so the dialog shows "Total Song Matches (3/7)". Afterwards the folder, the folder line, the song lines and that status must be unchanged. Adding the tuba must then give "Total Song Matches (1/7)", which proves that the programs read earlier are still in the table and not merely that the old text is still displayed. The message line must be non-empty and different from what it held before the call. I leave its wording free, because the reason probably comes from the operating system.

Several comments need to follow. The class comment speaks of one song folder, says that the script's record is what carries over between tests, and describes the object names as numbers; "folder" and "message" are not numbers. The opening line of the file and the note on `kSongCount` also assume one folder. The count stays 7, but it now has to say that it refers to `songs_`.

I place the new tests after the existing ones, in both the slot list and the definitions, so the earlier tests run before any folder has been remembered. Since each dialog receives its start folder as a constructor argument, the order should not matter, but it keeps the new side effect away from checks that do not need it. All new checks use the public interface and the named widgets, so the production code needs no test hook.

@@ -1,4 +1,4 @@
-// The search and launch dialog on the offscreen platform, over a song folder made by the test.
+// The search and launch dialog on the offscreen platform, over song folders made by the test.
 #include "finder/search_dialog.h"
 #include "tests/finder/midi_bytes.h"
 
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,10 +17,11 @@
 using namespace midibytes;
 
 // Drives the dialog the way a user would, by clicking buttons and selecting rows, and reads the
-// results back from its widgets. The first slot writes a song folder and a small shell script that
-// stands in for the player; the later tests share both. Every test builds its own dialog, so
+// results back from its widgets. The first slot writes two song folders and a small shell script
+// that stands in for the player; the later tests share them. Every test builds its own dialog, so
 // selections don't carry over. What does carry over is the file the script leaves behind, which
-// the tests that look for it delete first. Widgets are found by object names that are numbers.
+// the tests that look for it delete first, and the folder setFolder remembers, which goes to
+// settings inside the temporary folder. Widgets are found by object names, most of them numbers.
 class SearchDialogTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,12 @@
     void launchStartsPlayerWithOneArgument_data();
     void launchStartsPlayerWithOneArgument();
     void launchWithMissingPlayerLeavesDialogAsItWas();
+    void setFolderStartsOverInNewFolder();
+    void searchAfterSetFolderReadsNewFolder();
+    void launchAfterSetFolderUsesNewFolder();
+    void setFolderWithoutSongsAndBack();
+    void setFolderThatCannotBeListedKeepsResults_data();
+    void setFolderThatCannotBeListedKeepsResults();
 
 private:
     // Matches both type and object name. A missing widget ends the whole run through qFatal, so
@@ -67,16 +75,19 @@
     }
     // mkpath creates all missing parent folders, as "A/B/C" needs, and also succeeds when they
     // exist.
-    void write(const QString& rel, const Bytes& bytes) {
-        QDir().mkpath(QFileInfo(songs_ + "/" + rel).path());
-        writeFile((songs_ + "/" + rel).toStdString(), bytes);
-    }
+    void writeUnder(const QString& folder, const QString& rel, const Bytes& bytes) {
+        QDir().mkpath(QFileInfo(folder + "/" + rel).path());
+        writeFile((folder + "/" + rel).toStdString(), bytes);
+    }
+    // Writes into the start folder.
+    void write(const QString& rel, const Bytes& bytes) { writeUnder(songs_, rel, bytes); }
 
     QTemporaryDir temp_;
     QString songs_;       // the start folder; its name has a space
+    QString otherSongs_;  // the folder the setFolder tests change to; it holds two songs
     QString player_;      // a fake player that records its arguments
     QString record_;      // where the fake player writes them
-    // Must equal the number of songs initTestCase writes. The status texts in the tests spell out
+    // Must equal the number of songs initTestCase writes to songs_. The status texts in the tests spell out
     // the same 7, so adding a song means changing those too.
     const int kSongCount = 7;
 };
@@ -97,6 +108,18 @@
     write("humid", junk(30));
     write("A/B/C/deep song.mid", songWithPrograms({0}));
     write("it's $(odd) & ; song.mid", songWithPrograms({0, 73}));
+
+    // Flute is 73. Both songs of the second folder play it, and one plays a trumpet as well. No
+    // path here also exists in the first folder.
+    otherSongs_ = temp_.path() + "/other songs";
+    writeUnder(otherSongs_, "flute.mid", songWithPrograms({73}));
+    writeUnder(otherSongs_, "duet/trumpet and flute.mid", songWithPrograms({56, 73}));
+
+    // setFolder remembers the folder for the next run. The tests must not replace the one the
+    // user's own finder remembers, so settings are kept in the temporary folder.
+    const QString settings = temp_.path() + "/settings";
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
 
     // The folder and the script both have a space in their names, so the player's path has to be
     // used whole.
@@ -269,6 +292,104 @@
     QCOMPARE(control<QLineEdit>(d, "1006")->text(), QString("Total Song Matches (7/7)"));
 }
 
+void SearchDialogTest::setFolderStartsOverInNewFolder() {
+    SearchDialog d(songs_.toStdString(), player_);
+    // The advice shown before any search; the change of folder has to bring it back.
+    const QStringList advice = lines(d);
+    QTest::mouseClick(control<QPushButton>(d, "1005"), Qt::LeftButton);
+    QCOMPARE(lines(d), songPaths(d));
+
+    QVERIFY(d.setFolder(otherSongs_.toStdString()));
+    QCOMPARE(QString::fromStdString(d.folder()), otherSongs_);
+    QCOMPARE(control<QLineEdit>(d, "folder")->text(), otherSongs_);
+    // The walk appends to the table it is given, so songs kept from the first folder would make
+    // this 9.
+    QCOMPARE(d.songs().size(), size_t(2));
+    QCOMPARE(lines(d), advice);
+    QCOMPARE(control<QLineEdit>(d, "1006")->text(), QString("Total Song Matches (2/2)"));
+    // The same four controls as in initialState: only Search can be used until it is clicked.
+    QVERIFY(control<QPushButton>(d, "1005")->isEnabled());
+    QVERIFY(!control<QListWidget>(d, "1003")->isEnabled());
+    QVERIFY(!control<QPushButton>(d, "1010")->isEnabled());
+    QVERIFY(!control<QPushButton>(d, "1007")->isEnabled());
+}
+
+void SearchDialogTest::searchAfterSetFolderReadsNewFolder() {
+    SearchDialog d(songs_.toStdString(), player_);
+    QVERIFY(d.setFolder(otherSongs_.toStdString()));
+    QTest::mouseClick(control<QPushButton>(d, "1005"), Qt::LeftButton);
+    QCOMPARE(lines(d), songPaths(d));
+    QVERIFY(lines(d).contains("flute.mid"));
+    QVERIFY(lines(d).contains("duet/trumpet and flute.mid"));
+    // Songs looked for below the first folder would not be found, and so would match nothing.
+    select(d, {73});
+    QCOMPARE(control<QLineEdit>(d, "1006")->text(), QString("Total Song Matches (2/2)"));
+    select(d, {56});
+    QCOMPARE(lines(d), QStringList({"duet/trumpet and flute.mid"}));
+    QCOMPARE(control<QLineEdit>(d, "1006")->text(), QString("Total Song Matches (1/2)"));
+}
+
+void SearchDialogTest::launchAfterSetFolderUsesNewFolder() {
+    const QString song = "duet/trumpet and flute.mid";
+    QFile::remove(record_);
+    SearchDialog d(songs_.toStdString(), player_);
+    QVERIFY(d.setFolder(otherSongs_.toStdString()));
+    QTest::mouseClick(control<QPushButton>(d, "1005"), Qt::LeftButton);
+    QList<QListWidgetItem*> found = control<QListWidget>(d, "1004")->findItems(song, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    found.front()->setSelected(true);
+    QTest::mouseClick(control<QPushButton>(d, "1007"), Qt::LeftButton);
+
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record_), 10000);
+    QFile record(record_);
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    QStringList got = QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts);
+    // The path starts with the new folder, not with the one the dialog was built with.
+    QCOMPARE(got, QStringList({"1", otherSongs_ + "/" + song, QDir::currentPath()}));
+}
+
+void SearchDialogTest::setFolderWithoutSongsAndBack() {
+    const QString empty = temp_.path() + "/empty folder";
+    QVERIFY(QDir().mkpath(empty));
+    SearchDialog d(songs_.toStdString(), player_);
+    // A folder that can be listed is accepted even when it holds no song.
+    QVERIFY(d.setFolder(empty.toStdString()));
+    QCOMPARE(QString::fromStdString(d.folder()), empty);
+    QVERIFY(d.songs().empty());
+
+    QVERIFY(d.setFolder(songs_.toStdString()));
+    QCOMPARE(d.songs().size(), size_t(kSongCount));
+    QCOMPARE(control<QLineEdit>(d, "1006")->text(), QString("Total Song Matches (7/7)"));
+}
+
+void SearchDialogTest::setFolderThatCannotBeListedKeepsResults_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing folder") << temp_.path() + "/no such folder";
+    // Exists, but is a file.
+    QTest::newRow("file") << songs_ + "/trumpet.mid";
+}
+
+void SearchDialogTest::setFolderThatCannotBeListedKeepsResults() {
+    QFETCH(QString, path);
+    SearchDialog d(songs_.toStdString(), player_);
+    QTest::mouseClick(control<QPushButton>(d, "1005"), Qt::LeftButton);
+    select(d, {56});
+    const QStringList before = lines(d);
+    const QString messageBefore = control<QLabel>(d, "message")->text();
+
+    QVERIFY(!d.setFolder(path.toStdString()));
+    // The reason's wording is left open; there has to be one.
+    QVERIFY(!control<QLabel>(d, "message")->text().isEmpty());
+    QVERIFY(control<QLabel>(d, "message")->text() != messageBefore);
+    QCOMPARE(QString::fromStdString(d.folder()), songs_);
+    QCOMPARE(control<QLineEdit>(d, "folder")->text(), songs_);
+    QCOMPARE(lines(d), before);
+    QCOMPARE(control<QLineEdit>(d, "1006")->text(), QString("Total Song Matches (3/7)"));
+    // Filtering goes on with the programs read before the refusal.
+    select(d, {58});
+    QCOMPARE(control<QLineEdit>(d, "1006")->text(), QString("Total Song Matches (1/7)"));
+}
+
 // Supplies main with an application object. The moc file is included below because the Q_OBJECT
 // class is defined in this source file.
 QTEST_MAIN(SearchDialogTest)
